When a save chooser proposes a file by its native path, declining to overwrite some other file makes it forget that path. If the user then goes back to the first name, a raw Shift-JIS file is saved under a new UTF-8 name, and a name with no Shift-JIS form is refused. Returning to the initial file should give its exact path back, so the save reaches the right file.

Choose keeps one Proposal and uses it for two purposes: it is what the next showing of the chooser offers, and it is what asProposed compares the answer against. That is harmless on the first showing. When the user picks a different existing file and answers No to the overwrite question, however, proposal becomes Proposal{absolute, {}}, and the initial native path goes with it. On every later showing proposal.native is empty, so asProposed is false even if the user selects exactly the name the chooser started with. The contract of ChooseSaveNativeFile says that confirming the initial path gives it back byte for byte, and an overwrite question answered in between should not cancel that.

Take an initial path /home/g/ followed by the bytes 82 A0 and .flg, which is shown as /home/g/あ.flg. The user picks /home/g/b.flg, which exists, answers No, and then enters /home/g/あ.flg. Today the name goes through QFile::encodeName, so the result holds E3 81 82 instead of 82 A0. If no file has that UTF-8 name, there is no overwrite question either, and the caller writes a second file beside the intended one. With the initial path remembered, the result holds 82 A0, and the question is asked because that file exists. A second example is /home/g/한.flg: after the same detour it is refused today through WarnNameWithoutShiftJis, whereas it should come back unchanged, as it does on a first confirmation.

I separate the two purposes. Choose takes the initial proposal as a constant and works on a local copy for what is shown next, while the comparison and the returned bytes use the constant. The alternative is to keep the native bytes inside the replaced proposal, next to the new text. That would break the meaning of Proposal, where native is the path behind shown, and AskOnce would then probably report the old path for a name it does not belong to. With the split, a showing that offers the other file still carries an empty native path.

If the user declines to overwrite the initial file, the chooser should offer that file again together with its native path. Today this works only because proposal is left untouched. Once the initial file can be chosen after a detour, proposal may describe another file by then, so it has to be set back to the initial one explicitly. Text proposals have an empty native path, so the comparison stays false for them and ChooseOpenFile and ChooseSaveFile behave as before. The event editor and the parameter editor both save through ChooseSaveNativeFile with their current file name, so both benefit.

A test should use ModalHook with a raw Shift-JIS initial file and a second existing file: choose the second, press IDNO, choose the initial name as text, press IDYES, and expect the original bytes. A variant should answer IDNO again for the initial file and check that NativeText() on the next showing is the initial path. The name without a Shift-JIS form cannot be passed through ChooseFile, which takes a VNString, so the variant's last showing is the place to cover it with IDOK.

@@ -108,22 +108,24 @@
 
 // The chosen file as a native path and in the suite's strings; false when
 // cancelled or refused. A name with no Shift-JIS form is refused with the
-// warning, unless it is the native proposal confirmed as it was.
+// warning, unless it is the initial native path. That path is recognised on
+// every showing, also after the chooser came back with another file's name.
 bool Choose(bool save, const VNString& title, const std::vector<FileFilter>& filters,
-            Proposal proposal, std::string& native, VNString& path, WindowHandle owner) {
+            const Proposal& initial, std::string& native, VNString& path, WindowHandle owner) {
+    Proposal proposal = initial; // what the next showing offers
     for (;;) {
         const QString chosen = AskOnce(save, title, filters, proposal, owner);
         if (chosen.isEmpty())
             return false;
         const QFileInfo file(chosen);
         const QString absolute = QDir::toNativeSeparators(file.absoluteFilePath());
-        const bool asProposed =
-            !proposal.native.empty() &&
-            absolute == QDir::toNativeSeparators(QFileInfo(proposal.shown).absoluteFilePath());
+        const bool asInitial =
+            !initial.native.empty() &&
+            absolute == QDir::toNativeSeparators(QFileInfo(initial.shown).absoluteFilePath());
         std::string chosenNative;
         VNString chosenPath;
-        if (asProposed) {
-            chosenNative = proposal.native;
+        if (asInitial) {
+            chosenNative = initial.native;
             detail::NativeToVNString(chosenNative, chosenPath);
         } else {
             chosenNative = QFile::encodeName(absolute).toStdString();
@@ -136,8 +138,11 @@
             const VNString question = detail::FromQString(file.fileName()) +
                                       VNString(u8" は既に存在します。\n上書きしますか？");
             if (ShowMessage(owner, question, title, MsgButtons::YesNo, MsgIcon::Warning) != IDYES) {
-                // Back to the chooser, as the system's chooser does.
-                if (!asProposed)
+                // Back to the chooser, as the system's chooser does, with the
+                // declined file proposed; the initial one keeps its native path.
+                if (asInitial)
+                    proposal = initial;
+                else
                     proposal = Proposal{absolute, {}};
                 continue;
             }
